The scene-file fuzz target asks each room about the same three moves. All of them pass close to the room's centre, the swept sphere is 0.5 in radius, and no asking object is named. Geometry away from the centre is therefore hardly queried, and a mutated input cannot steer the queries towards it. Let inputs long enough to supply them also choose moves, sphere radii and owners, and cover owner-aware queries, the road tree's sphere query and the room a move leads into. The three existing moves and the choice of device lighting must stay as they are.

The query part of this target is much narrower than its reader part. `query_room` takes the room's bounding sphere and builds three segments from it: one along z through the centre, one along x at 0.3 below the centre in y, and one of zero length at the centre. `WalkTreeForContact4` and `ObjSphereContact` always get a radius of 0.5, and `ObjSphereContact` always gets owner 0. The input influences these queries only through the geometry it loads, so libFuzzer has no direct way to aim a segment at a particular face.

A room centred at the origin with radius 10 shows the limit. The segments run from (0, 0, 10) to (0, 0, -10) and from (-10, -0.3, 0) to (10, -0.3, 0.1), and the third move is the point (0, 0, 0). A small horizontal face at y = 5 and z = 0 is crossed by none of them. Even the 0.5 sphere reaches only to about 0.8 from the centre in y. Code that handles a contact on that face runs only if a mutation happens to move the face or the room's sphere.

I want the input to supply some moves itself. `chosen_moves` reads up to three records of eight bytes: six signed bytes for the two ends, one byte for the sphere radius and one for the owner. The ends are fractions of the room's radius, from -1 to just under 1, so one record makes sense in a room of any size. For the room above, the bytes 00 40 40 00 40 C0 0F 07 give a segment from (0, 5, 5) to (0, 5, -5), a radius of 0.5 and owner 7. That segment goes straight through the face at y = 5.

I prefer bytes scaled by the room's radius to raw floats from the input. Raw floats would mostly be huge, tiny or not numbers at all, and most segments would miss the room. With the scaled form, no chosen offset exceeds the room's radius on any axis, which is the extent the fixed moves already use. The sphere radius is the byte plus one over 32, so it runs from 0.03125 to 8 and is never zero. I expect that real callers do not ask with an empty sphere.

The records come from the end of the input, just before its last byte. A separate header in front would shift every scene and make existing seeds useless, whereas trailing bytes leave the scene where it is. The reader still gets the whole input, so these bytes serve as scene data too. I leave the last byte out because its lowest bit already selects `deviceLighting`, and a mutation of that bit should not also change a move. The comment above the options now says so.

Short inputs need care. With size 0, both the end position and the length are 0, so the `ByteReader` is empty and no move is chosen. An input of 5 bytes leaves 4 before the last one, which is less than a record, and again gives none. Nine bytes give one move and 25 or more give three. The loop checks `remaining()` before each record, so it never builds a move from the zeros of a failed read.

Having an owner and a radius is only useful if more queries take them. I add `WalkTreeForContact2` for a segment with an owner and `RoadSphereContact` for a sphere against the road tree. I also call `FindTreeCollision`, and when it answers another room, that room is asked about the way back with `WalkTreeForSphereOwner`. That walker accepts a null node, so the result needs no extra check. As before, the walkers are called directly, while the contact operations are wrapped in `fuzz::survives`.

Order matters because all calls for one move except `FindTreeCollision` share a `vrCollision`. Walkers without an asking object leave the record's ignored owner as they find it. The five present calls therefore stay first and in their order, and the new ones follow. The fixed moves keep radius 0.5 and owner 0 through the defaults of `RoomMove`, so those five calls get the same arguments for them. Each move still starts with a fresh record.

The cost is more work per input: up to six moves per room instead of three, and more queries for each move, including the fixed ones. That may slow scenes with many rooms, which is why I stop at three chosen moves. A check should pin down the record boundaries at 0, 8, 9 and 25 bytes and the decoding of the example bytes above. The existing seeds should also be replayed, because a failure there would probably point to a fault in the query code rather than in this target.

@@ -1,5 +1,7 @@
-// Fuzzes the scene-file reader with a small current vertex array, as an object would provide, and
-// the preparation of the module's device geometry.
+// Fuzzes the scene-file reader with a small current vertex array, as an object would provide, the
+// contact queries of the rooms read, some along moves the input chooses, and the preparation of the
+// module's device geometry.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,20 +16,53 @@
 #include "scene/names.h"
 
 namespace {
-// Segments and spheres through a room, across its doors and into its named trees.
-void query_room(vrNode* room) {
+// A move to ask about, the radius of the sphere swept along it and the asking owner (0: none).
+struct RoomMove {
+    T_Vector start, end;
+    float radius = 0.5f;
+    uint32_t owner = 0;
+};
+
+// Up to three moves of the input's own choice, their ends as offsets from a room's centre in room
+// radii. They lie before the input's last byte (the lighting's) and are read as scene data too.
+std::vector<RoomMove> chosen_moves(const uint8_t* data, size_t size) {
+    constexpr size_t moveBytes = 8;
+    const size_t end = size ? size - 1 : 0;
+    const size_t length = std::min(end, 3 * moveBytes);
+    ByteReader in(data + (end - length), length);
+    std::vector<RoomMove> moves;
+    while (in.remaining() >= moveBytes) {
+        RoomMove m;
+        for (T_Vector* p : {&m.start, &m.end})
+            for (int i = 0; i < 3; ++i) (*p)[i] = float(int8_t(in.u8())) / 128.0f;
+        m.radius = float(in.u8() + 1) / 32.0f;
+        m.owner = in.u8();
+        moves.push_back(m);
+    }
+    return moves;
+}
+
+// Segments and spheres through a room, across its doors and into its named trees: three fixed
+// moves about its centre, then the chosen ones.
+void query_room(vrNode* room, const std::vector<RoomMove>& chosen) {
     const T_Vector c = room->sphere.centre;
     const float r = std::isfinite(room->sphere.radius) ? room->sphere.radius : 1.0f;
-    const T_Vector moves[][2] = {{c + T_Vector(0, 0, r), c - T_Vector(0, 0, r)},
-                                 {c - T_Vector(r, 0.3f, 0), c + T_Vector(r, -0.3f, 0.1f)},
-                                 {c, c}};
-    for (const auto& m : moves) {
+    std::vector<RoomMove> moves = {{c + T_Vector(0, 0, r), c - T_Vector(0, 0, r)},
+                                   {c - T_Vector(r, 0.3f, 0), c + T_Vector(r, -0.3f, 0.1f)},
+                                   {c, c}};
+    for (const RoomMove& m : chosen) moves.push_back({c + m.start * r, c + m.end * r, m.radius, m.owner});
+    for (const RoomMove& m : moves) {
         vrCollision record;
-        WalkTreeForContact(room, m[0], m[1], record);
-        WalkTreeForContact1(room, m[0], m[1], record);
-        WalkTreeForContact4(room, m[0], m[1], record, 0.5f);
-        fuzz::survives([&] { RoadSegmentContactPlain(room, m[0], m[1], record); });
-        fuzz::survives([&] { ObjSphereContact(0, room, 0.5f, m[0], m[1], record); });
+        WalkTreeForContact(room, m.start, m.end, record);
+        WalkTreeForContact1(room, m.start, m.end, record);
+        WalkTreeForContact4(room, m.start, m.end, record, m.radius);
+        fuzz::survives([&] { RoadSegmentContactPlain(room, m.start, m.end, record); });
+        fuzz::survives([&] { ObjSphereContact(m.owner, room, m.radius, m.start, m.end, record); });
+        WalkTreeForContact2(room, m.start, m.end, record, m.owner);
+        fuzz::survives([&] { RoadSphereContact(m.owner, room, m.radius, m.start, m.end, record); });
+        // The room the move leads into, asked about the way back.
+        vrNode* reached = FindTreeCollision(room, m.start, m.end);
+        if (reached != room) WalkTreeForSphereOwner(reached, m.end, m.start, record, m.owner, m.radius);
     }
 }
 }  // namespace
@@ -61,11 +96,13 @@
                 n->updateBounds();
                 return 0;
             });
-            module.forEachRoom([](vrNode* room) {
-                query_room(room);
+            const std::vector<RoomMove> chosen = chosen_moves(data, size);
+            module.forEachRoom([&chosen](vrNode* room) {
+                query_room(room, chosen);
                 return 0;
             });
-            // What a hardware device would draw the module from, lit by it or not.
+            // What a hardware device would draw the module from, lit by it or not as the input's last
+            // byte says (no chosen move reads that one).
             ModuleLoadOptions options;
             options.direct3d = true;
             options.deviceLighting = size != 0 && (data[size - 1] & 1);
